The random models in the convert-and-solve test are judged only against GLPK reading the same MPS text, and none of them carries an objective constant. One linear program can be stated in many equivalent ways: variables shifted or negated, rows negated, a range written as two rows, rows and columns in another order. Each way takes other bound and sign rules of the converter. Please check that such statements keep the optimum, both for a model solved by hand and for random models. A seed must still generate the same models, and failure text must not call an expected value hand-made when it is not.

RandomModel::next() builds the MPS text directly. Five string streams collect the sections while the numbers are drawn, and the return statement joins them. Once the function returns, the coefficients, the right-hand sides and the limits of each column exist only as text, so a test can do nothing with a random model except hand that text to mps2deck and to GLPK.

That leaves one kind of evidence for random models, namely that karvon's result on the deck agrees with GLPK on the same file. It is good evidence, but both programs read the same records, and the test already has to correct GLPK's view of the objective constant. The generator also writes no right-hand side for COST, so that constant is never combined with random bounds and ranges.

Algebra gives a second, independent check. If x is replaced by y + d, or by -y, or a row is multiplied by -1, the optimal objective does not change, while the records that describe the model do. A column limited to [0, inf) becomes one with MI and UP 0 when it is negated, and an L row becomes a G row. A converter that handles one form correctly and the other wrongly then contradicts itself.

To do this I need the model as data. I introduce a small Model with columns, rows and a constant, and one function, to_mps, that writes it. Parsing the generated text back would be the alternative, but that puts a second MPS reader into the test, with its own possible mistakes about exactly the rules under test.

A column keeps both its limits and the records that state them. The limits alone are not enough, because the generator deliberately writes UP 0 for a column fixed at zero, and a writer that only saw lower 0 and upper 0 would probably pick FX. Keeping the records preserves that form in the original random models. Restated columns get their records from records_for, which always writes the lower side explicitly, as LO, FX, MI or FR.

The generator has to keep its draws in the same order, because a failing seed is meant to be replayed. The new next() draws the sizes, then the column limits, then each row's coefficients, type, slack and range, and finally the costs, as the present one does. The text differs only in the NAME record and in the blank that no longer follows the column name in FR and MI records. RandomModelsAgreeWithGlpk therefore still sees the same 25 models for a given seed.

Take a column C0 for which p is 2, the third bound case is chosen, and the two further draws are 1 and 3. The present code writes LO 1 and UP 5, returns 2, and forgets the interval. The new code writes the same two records and also keeps [1, 5]. Shifting the column by 2 then gives [-1, 3], and negating the original gives [-5, -1], and each is written as a new LO and UP pair.

The range rule needs the most care. For an L or a G row the sign of R does not matter, but for an E row it selects the side. An E row with right side 6 and range -4 allows [2, 6]. Negated, it must allow [-6, -2], which is an E row with right side -6 and range 4, so negating the range along with the right side is correct for E and harmless for L and G. Written as two rows, it is an L row at 6 and a G row at 2.

I also want one fixed model whose optimum I can work out by hand, so that the restatements do not rest on random data alone. It has one column of each shape: [1, 4], fixed at 2, free, at most 5, and at least 0, with costs -1, 3, 1, -2 and 1. Its rows are the E row above on the first and third columns, a G row allowing [8, 10] on the last two, and an L row at 9 on the second and fifth. The objective constant is 4.

The first and third columns contribute -6, at 4 and -2. The fixed column contributes 6. The last two contribute -7, at 5 and 3, and the L row then holds 5, which is within 9. With the constant, the optimum is -3. After the shift by 2, -2, 4, -4 and 6, the constant becomes 14, so the COST right-hand side is -14, and the shifted columns cost -17 at the optimum. The sum is again -3.

check() already does what each restatement needs: it converts, solves, and compares both karvon and GLPK with an expected value. The GLPK comparison matters here because it also guards my own algebra; if a restatement were wrong, GLPK would disagree as well as karvon. The only thing that does not fit is the label "(by hand)", since for random models the expected value comes from the original statement. I rename the parameter to want and let the label say that the result is karvon's on the deck.

Models without an optimum need no special treatment. A random model is feasible by construction but can be unbounded, and a restated unbounded model is unbounded too, so the expected value is then empty and expect_same requires empty results. This does not tell unbounded from infeasible, and I do not claim that it does.

The model sizes are not a concern. At most six columns can become twelve if each is split, and at most seven rows become fourteen if each has a range, while the tableau karvon keeps has room for 49 constraint rows and 60 columns. The coefficients stay small integers, so the existing tolerance of 1e-6, scaled by the optimum, remains suitable.

Cost is the reason to limit the second random test to ten models. Each statement starts mps2deck and karvon once, and there are six restatements per model besides the original: five single ones and one that applies them together, because the shift, the sign and the order can interact. With the same fallback seed, the ten models are the first ten that the GLPK comparison already covers, so a failure there points at the restated form rather than at a new model.

@@ -1,18 +1,24 @@
 // Each row type, bound type, range sign rule and the objective constant:
 // the model is converted by the mps2deck executable, the deck solved by the
 // karvon executable, and the objective compared with a value worked out by
-// hand and with GLPK's simplex method on the same MPS text.
+// hand and with GLPK's simplex method on the same MPS text. Models are also
+// restated (columns moved or mirrored, rows negated, and so on), which must
+// not change the optimum.
 
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/peer/glpk_model.h"
 #include "tests/peer/karvon_output.h"
@@ -100,14 +106,15 @@
   }
 }
 
-// Converts and solves `mps`, and checks the result against `hand` and GLPK.
-Conversion check(const std::string& mps, const Optimum& hand,
+// Converts and solves `mps`, and checks the result and GLPK's against `want`,
+// which the caller knows by hand or from another statement of the model.
+Conversion check(const std::string& mps, const Optimum& want,
                  const std::string& what) {
   Workspace w;
   Conversion c = w.convert_and_solve(mps);
   EXPECT_EQ(c.status, 0) << what << ": " << c.messages;
-  expect_same(c.optimum, hand, what + " (by hand)");
-  expect_same(glpk_optimum(w.path("model.mps")), hand,
+  expect_same(c.optimum, want, what + " (karvon on the deck)");
+  expect_same(glpk_optimum(w.path("model.mps")), want,
               what + " (GLPK on the model)");
   return c;
 }
@@ -444,6 +451,180 @@
       << c.messages;
 }
 
+// A model as data, so that a test can state it in more than one way.
+struct BoundRecord {
+  const char* type;
+  std::optional<int> value;  // none for FR and MI
+};
+
+struct Limits {
+  std::optional<int> lower;  // none: no floor
+  std::optional<int> upper;  // none: no ceiling
+};
+
+struct Column {
+  int cost = 0;
+  Limits limits;
+  std::vector<BoundRecord> records;  // what the BOUNDS section says of them
+};
+
+struct Row {
+  char type = 'L';
+  int rhs = 0;
+  int range = 0;  // 0: no RANGES record
+  std::vector<int> a;
+};
+
+struct Model {
+  std::vector<Column> columns;
+  std::vector<Row> rows;
+  int constant = 0;  // added to the objective
+};
+
+// Records that state `limits` in full, without relying on the default floor.
+std::vector<BoundRecord> records_for(const Limits& limits) {
+  if (limits.lower && limits.upper) {
+    if (*limits.lower == *limits.upper) return {{"FX", limits.lower}};
+    return {{"LO", limits.lower}, {"UP", limits.upper}};
+  }
+  if (limits.lower) return {{"LO", limits.lower}};
+  if (limits.upper) return {{"MI", std::nullopt}, {"UP", limits.upper}};
+  return {{"FR", std::nullopt}};
+}
+
+// The model in free MPS: columns C0, C1, ... and rows R0, R1, ...
+std::string to_mps(const Model& m) {
+  std::ostringstream out;
+  out << "NAME MODEL\nROWS\n N COST\n";
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    out << " " << m.rows[i].type << " R" << i << "\n";
+  }
+  out << "COLUMNS\n";
+  for (std::size_t j = 0; j < m.columns.size(); ++j) {
+    out << " C" << j << " COST " << m.columns[j].cost << "\n";
+    for (std::size_t i = 0; i < m.rows.size(); ++i) {
+      const int v = m.rows[i].a[j];
+      if (v != 0) out << " C" << j << " R" << i << " " << v << "\n";
+    }
+  }
+  out << "RHS\n";
+  if (m.constant != 0) out << " RHS COST " << -m.constant << "\n";
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    out << " RHS R" << i << " " << m.rows[i].rhs << "\n";
+  }
+  out << "RANGES\n";
+  for (std::size_t i = 0; i < m.rows.size(); ++i) {
+    if (m.rows[i].range == 0) continue;
+    out << " RNG R" << i << " " << m.rows[i].range << "\n";
+  }
+  out << "BOUNDS\n";
+  for (std::size_t j = 0; j < m.columns.size(); ++j) {
+    for (const BoundRecord& b : m.columns[j].records) {
+      out << " " << b.type << " BND C" << j;
+      if (b.value) out << " " << *b.value;
+      out << "\n";
+    }
+  }
+  out << "ENDATA\n";
+  return out.str();
+}
+
+// Every column x is y + d, with a d of its own, up or down.
+Model moved(Model m) {
+  for (std::size_t j = 0; j < m.columns.size(); ++j) {
+    const int n = static_cast<int>(j);
+    const int d = n % 2 == 0 ? n + 2 : -n - 1;
+    Column& c = m.columns[j];
+    m.constant += c.cost * d;
+    for (Row& r : m.rows) r.rhs -= r.a[j] * d;
+    if (c.limits.lower) *c.limits.lower -= d;
+    if (c.limits.upper) *c.limits.upper -= d;
+    c.records = records_for(c.limits);
+  }
+  return m;
+}
+
+// Every column x is -y.
+Model mirrored(Model m) {
+  for (Column& c : m.columns) {
+    Limits flipped;
+    if (c.limits.upper) flipped.lower = -*c.limits.upper;
+    if (c.limits.lower) flipped.upper = -*c.limits.lower;
+    c.cost = -c.cost;
+    c.limits = flipped;
+    c.records = records_for(flipped);
+  }
+  for (Row& r : m.rows) {
+    for (int& v : r.a) v = -v;
+  }
+  return m;
+}
+
+// Every row times -1. The range changes sign too: on an E row the sign
+// tells the side, on the others it means nothing.
+Model rows_negated(Model m) {
+  for (Row& r : m.rows) {
+    for (int& v : r.a) v = -v;
+    r.rhs = -r.rhs;
+    r.range = -r.range;
+    if (r.type != 'E') r.type = r.type == 'L' ? 'G' : 'L';
+  }
+  return m;
+}
+
+// Every row with a range as an L row and a G row.
+Model ranges_split(Model m) {
+  std::vector<Row> rows;
+  for (const Row& r : m.rows) {
+    if (r.range == 0) {
+      rows.push_back(r);
+      continue;
+    }
+    const int width = std::abs(r.range);
+    const int end = r.type == 'L'   ? r.rhs - width
+                    : r.type == 'G' ? r.rhs + width
+                                    : r.rhs + r.range;
+    rows.push_back({'L', std::max(r.rhs, end), 0, r.a});
+    rows.push_back({'G', std::min(r.rhs, end), 0, r.a});
+  }
+  m.rows = std::move(rows);
+  return m;
+}
+
+// Rows and columns in the opposite order.
+Model reversed(Model m) {
+  std::reverse(m.columns.begin(), m.columns.end());
+  std::reverse(m.rows.begin(), m.rows.end());
+  for (Row& r : m.rows) std::reverse(r.a.begin(), r.a.end());
+  return m;
+}
+
+Model restated_every_way(Model m) {
+  return reversed(mirrored(moved(rows_negated(ranges_split(std::move(m))))));
+}
+
+struct Restatement {
+  const char* name;
+  Model (*apply)(Model);
+};
+
+const Restatement kRestatements[] = {
+    {"columns moved", moved},
+    {"columns mirrored", mirrored},
+    {"rows negated", rows_negated},
+    {"ranges split into two rows", ranges_split},
+    {"order reversed", reversed},
+    {"all restatements together", restated_every_way},
+};
+
+// Every restatement of `m` must have the optimum `want`.
+void check_restatements(const Model& m, const Optimum& want) {
+  for (const Restatement& r : kRestatements) {
+    const std::string mps = to_mps(r.apply(m));
+    check(mps, want, std::string(r.name) + "\n" + mps);
+  }
+}
+
 // Random small models mixing every row type, range and bound type, built
 // around a point that satisfies them all, so every one is feasible (some are
 // unbounded); karvon must agree with GLPK on each.
@@ -451,46 +632,35 @@
  public:
   explicit RandomModel(unsigned seed) : rng_(seed) {}
 
-  std::string next() {
+  Model next() {
     const int rows = between(2, 7);
     const int cols = between(2, 6);
+    Model m;
     std::vector<int> point;
-    std::ostringstream bounds;
-    for (int j = 0; j < cols; ++j) point.push_back(column_bounds(j, bounds));
-    std::ostringstream row_section, rhs, ranges, columns;
-    std::vector<std::vector<int>> a;
+    for (int j = 0; j < cols; ++j) {
+      m.columns.emplace_back();
+      point.push_back(column_bounds(m.columns.back()));
+    }
     for (int i = 0; i < rows; ++i) {
-      std::vector<int> row;
+      Row row;
       int at = 0;  // the row's value at the point
-      for (int j = 0; j < cols; ++j) {
-        row.push_back(between(0, 2) == 0 ? 0 : between(-4, 4));
-        at += row.back() * point[static_cast<std::size_t>(j)];
+      for (const int x : point) {
+        row.a.push_back(between(0, 2) == 0 ? 0 : between(-4, 4));
+        at += row.a.back() * x;
       }
-      a.push_back(row);
-      const char type = "LGE"[between(0, 2)];
-      const int slack = type == 'E' ? 0 : between(0, 3);
-      row_section << " " << type << " R" << i << "\n";
-      rhs << " RHS R" << i << " " << (type == 'L' ? at + slack : at - slack)
-          << "\n";
+      row.type = "LGE"[between(0, 2)];
+      const int slack = row.type == 'E' ? 0 : between(0, 3);
+      row.rhs = row.type == 'L' ? at + slack : at - slack;
       if (between(0, 2) == 0) {
         // |R| at least the slack keeps the point inside; E rows take either
         // sign as it is.
         const int width = slack + between(1, 3);
-        ranges << " RNG R" << i << " " << (between(0, 1) == 0 ? width : -width)
-               << "\n";
+        row.range = between(0, 1) == 0 ? width : -width;
       }
-    }
-    for (int j = 0; j < cols; ++j) {
-      columns << " C" << j << " COST " << between(-5, 5) << "\n";
-      for (int i = 0; i < rows; ++i) {
-        const int v =
-            a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-        if (v != 0) columns << " C" << j << " R" << i << " " << v << "\n";
-      }
-    }
-    return "NAME RANDOM\nROWS\n N COST\n" + row_section.str() + "COLUMNS\n" +
-           columns.str() + "RHS\n" + rhs.str() + "RANGES\n" + ranges.str() +
-           "BOUNDS\n" + bounds.str() + "ENDATA\n";
+      m.rows.push_back(std::move(row));
+    }
+    for (Column& c : m.columns) c.cost = between(-5, 5);
+    return m;
   }
 
  private:
@@ -498,33 +668,38 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng_);
   }
 
-  // Writes column j's bounds and returns a value of the column within them.
-  int column_bounds(int j, std::ostringstream& out) {
-    const std::string name = " BND C" + std::to_string(j) + " ";
+  // Sets the column's limits and the records that state them, and returns a
+  // value of the column within them.
+  int column_bounds(Column& c) {
     const int p = between(-3, 5);
     switch (between(0, 6)) {
-      case 0:  // [0, inf)
+      case 0:  // [0, inf), by default: no record
+        c.limits.lower = 0;
         return std::max(p, 0);
-      case 1:  // [0, u], u = 0 now and then
-        out << " UP" << name << std::max(p, 0) + between(0, 2) << "\n";
+      case 1:  // [0, u], u = 0 now and then; the floor is the default
+        c.limits.lower = 0;
+        c.limits.upper = std::max(p, 0) + between(0, 2);
+        c.records.push_back({"UP", c.limits.upper});
         return std::max(p, 0);
       case 2:
-        out << " LO" << name << p - between(0, 3) << "\n";
-        return p;
+        c.limits.lower = p - between(0, 3);
+        break;
       case 3:
-        out << " LO" << name << p - between(0, 3) << "\n UP" << name
-            << p + between(1, 4) << "\n";
-        return p;
+        c.limits.lower = p - between(0, 3);
+        c.limits.upper = p + between(1, 4);
+        break;
       case 4:
-        out << " FX" << name << p << "\n";
-        return p;
-      case 5:
-        out << " FR" << name << "\n";
-        return p;
+        c.limits.lower = p;
+        c.limits.upper = p;
+        break;
+      case 5:  // free
+        break;
       default:
-        out << " MI" << name << "\n UP" << name << p + between(0, 3) << "\n";
-        return p;
-    }
+        c.limits.upper = p + between(0, 3);
+        break;
+    }
+    c.records = records_for(c.limits);
+    return p;
   }
 
   std::mt19937 rng_;
@@ -534,12 +709,47 @@
   const test_support::Seed seed(7);
   RandomModel models(static_cast<unsigned>(seed));
   for (int k = 0; k < 25; ++k) {
-    const std::string mps = models.next();
+    const std::string mps = to_mps(models.next());
     Workspace w;
     const Conversion c = w.convert_and_solve(mps);
     ASSERT_EQ(c.status, 0) << c.messages << mps;
     expect_same(c.optimum, glpk_optimum(w.path("model.mps")),
                 "random model\n" + mps);
+  }
+}
+
+// One column of each shape, a range on an E and on a G row, and a constant.
+TEST(ConvertAndSolve, RestatementsKeepAnOptimumKnownByHand) {
+  const auto column = [](int cost, const Limits& limits) {
+    return Column{cost, limits, records_for(limits)};
+  };
+  Model m;
+  m.columns.push_back(column(-1, {1, 4}));
+  m.columns.push_back(column(3, {2, 2}));
+  m.columns.push_back(column(1, {std::nullopt, std::nullopt}));
+  m.columns.push_back(column(-2, {std::nullopt, 5}));
+  m.columns.push_back(column(1, {0, std::nullopt}));
+  m.rows.push_back({'E', 6, -4, {1, 0, 1, 0, 0}});  // [2, 6]
+  m.rows.push_back({'G', 8, 2, {0, 0, 0, 1, 1}});   // [8, 10]
+  m.rows.push_back({'L', 9, 0, {0, 1, 0, 0, 1}});
+  m.constant = 4;
+  const double hand = -3.0;  // at (4, 2, -2, 5, 3)
+  check(to_mps(m), hand, "as first stated");
+  check_restatements(m, hand);
+}
+
+// Fewer models than above: each is converted and solved once as it is and
+// once for every restatement.
+TEST(ConvertAndSolve, RestatedRandomModelsKeepTheirOptimum) {
+  const test_support::Seed seed(7);
+  RandomModel models(static_cast<unsigned>(seed));
+  for (int k = 0; k < 10; ++k) {
+    const Model m = models.next();
+    const std::string mps = to_mps(m);
+    Workspace w;
+    const Conversion c = w.convert_and_solve(mps);
+    ASSERT_EQ(c.status, 0) << c.messages << mps;
+    check_restatements(m, c.optimum);
   }
 }
 
